The property tests write integers and texts to the brain directly from C++, but a number with a fraction only ever arrives through a gml script. A property that cuts off the fraction of a value written from C++ would therefore pass. Please cover real numbers written from C++. On a bound brain, UseHonor and HungerSpeed should keep the fraction, and AddSafe should give the same clamped sums as it does from a script. Before binding, UseHonor, AddSafe, HungerSpeed and ThirstySpeed should accept such a write and change nothing.

The fixture's typed helpers for writing from C++ wrap the value in a `LongObject` or a `StringObject` and hand it to `Write`, which returns whether the brain took it. Neither can carry a real number as a number. If a test passed 7.5 to `WriteLong`, the `long` parameter would make it 7 before the brain saw it. A text is a different kind of value, and its conversion is a separate matter.

This matters because the two routes into a property are not the same. A script's number can reach a member table entry straight from the Lua stack, with no value object in between, while a C++ caller always passes a `ScriptObject`. `DoubleObject::to_long` truncates toward zero, so a handler that asks for the wrong conversion would lose the fraction silently. The script checks probably catch that mistake where both routes share a handler, but they say nothing about a value object that holds a real number.

I add a third helper, `WriteDouble`, shaped like its two neighbours: it wraps the value in a `DoubleObject` and returns what `Write` returns. Turning `WriteLong` into a template that picks the value class would also work, but then the kind of value would depend on how a literal is spelled at the call, and these tests are about exactly that kind. A separate name keeps it visible in each check. The header that declares `LongObject` also declares `DoubleObject`, so no new include is needed.

For a direct store I use `UseHonor`. After the existing check that the text "abc" leaves `viewRadius` at 0, I write 7.5 and expect `honourCost` to be 7.5. A truncated value would be 7. I then read the property once from gml and once through `script_getvalue`, so a fraction lost on the way back out also shows. The C++ read asserts `hasValue()` first, because the value pointer is null when the read fails.

`AddSafe` already has a table of starts, deltas and expected sums, and its loop asks for each sum from a script. I repeat each row from C++ with the same expectation, after setting the start value again, because the first write has changed it. For the start 20 and the delta 15.5, the script write gives 35.5 today, and the C++ write must give 35.5 as well; a delta cut to 15 would give 35. For 50 and -80, both routes must stop at 0. The deltas are stored as gml text, so `std::stod` turns them into numbers and the table stays the single list of cases.

`HungerSpeed` stands for the writes that run a method. The existing check stores 0.5 from a script, so I write 1.5 from C++ and look at both `hungerRate` and the property. I choose 1.5 because it differs from the value already stored and would become 1 if truncated. Both 1.5 and 7.5 are exact in a `float`, so plain equality is safe.

Before binding, the outcome wanted is different: the write counts as taken, yet nothing is stored. I write 2.5 to `UseHonor`, `AddSafe`, `HungerSpeed` and `ThirstySpeed` and expect true for each. The three that can be read as a number must still equal 0. On the proxy's record, `honourCost` must still be 0 and `safety` must still be the default of `AIAttr`. For `hungerRate` and `thirstRate` I take the values just before these writes and compare afterwards, which avoids fixing their defaults in this test.

I leave out properties whose handling of a fraction is less clear. `ViewRadius` is stored as a `float`, but the checks around it use whole numbers, so whether it keeps a fraction still has to be checked. `RestProb` is probably an integer, and a fraction there would raise a question of rounding that these cases should not settle. The existing checks stay as they are, and the brain itself needs no change.

@@ -86,6 +86,13 @@
         script::VREF value(new script::LongObject(v));
         return Write(ai, name, value.get());
     }
+    // A real number as a value object. A script's number may reach the brain without one, so a
+    // fraction that survives a script's write is not yet shown to survive this one.
+    static bool WriteDouble(NewAI4* ai, const char* name, double v)
+    {
+        script::VREF value(new script::DoubleObject(v));
+        return Write(ai, name, value.get());
+    }
     static bool WriteText(NewAI4* ai, const char* name, const char* v)
     {
         script::VREF value(new script::StringObject(v));
@@ -208,6 +215,17 @@
     EXPECT_EQ(proxy->npcInfo.viewRadius, 200.0f);
     EXPECT_EQ(proxy->npcInfo.honourCost, 0.0f);
     EXPECT_EQ(proxy->npcInfo.drives.safety, AIAttr().safety);
+    // Real numbers are taken in the same way, and stored nowhere either.
+    const auto hungerBefore = proxy->npcInfo.hungerRate;
+    const auto thirstBefore = proxy->npcInfo.thirstRate;
+    for (const char* name : {"UseHonor", "AddSafe", "HungerSpeed", "ThirstySpeed"})
+        EXPECT_TRUE(WriteDouble(ai, name, 2.5)) << name;
+    for (const char* name : {"UseHonor", "HungerSpeed", "ThirstySpeed"})
+        EXPECT_EQ(Eval(std::string("ai.") + name + " == 0"), "1") << name;
+    EXPECT_EQ(proxy->npcInfo.honourCost, 0.0f);
+    EXPECT_EQ(proxy->npcInfo.drives.safety, AIAttr().safety) << "after the real number";
+    EXPECT_EQ(proxy->npcInfo.hungerRate, hungerBefore);
+    EXPECT_EQ(proxy->npcInfo.thirstRate, thirstBefore);
 }
 
 TEST_F(Props, EngineRecordValuesReadInTheirOrder)
@@ -261,6 +279,14 @@
     EXPECT_TRUE(WriteText(ai, "ViewRadius", "abc"));
     // The text converts to 0 and that replaces the 55 written above; the write is not refused.
     EXPECT_EQ(npc.viewRadius, 0.0f);
+    // A real number written from C++ replaces the script's 2.5 and keeps its fraction, in the
+    // record and in both ways of reading it.
+    EXPECT_TRUE(WriteDouble(ai, "UseHonor", 7.5));
+    EXPECT_EQ(npc.honourCost, 7.5f);
+    EXPECT_EQ(Eval("ai.UseHonor == 7.5"), "1");
+    const script::CFUNRESULT honour = ai->script_getvalue(script::idOf("UseHonor"));
+    ASSERT_TRUE(honour.hasValue());
+    EXPECT_EQ(honour.value()->to_double(), 7.5);
 }
 
 TEST_F(Props, AddSafeStaysWithinZeroAndTheFullScale)
@@ -282,6 +308,11 @@
         proxy->npcInfo.drives.safety = r.start;
         Run(std::string("ai.AddSafe = ") + r.delta + ";");
         EXPECT_FLOAT_EQ(proxy->npcInfo.drives.safety, r.want) << r.start << " + " << r.delta;
+        // The same sum asked from C++. The start is set again, since the script's write moved it.
+        proxy->npcInfo.drives.safety = r.start;
+        EXPECT_TRUE(WriteDouble(ai, "AddSafe", std::stod(r.delta))) << r.delta;
+        EXPECT_FLOAT_EQ(proxy->npcInfo.drives.safety, r.want)
+            << r.start << " + " << r.delta << " from C++";
     }
 }
 
@@ -614,6 +645,10 @@
     EXPECT_EQ(Eval("ai.RestProb"), "30");
     EXPECT_EQ(Eval("ai.HungerSpeed == 0.5"), "1");
     EXPECT_EQ(Eval("ai.AIEName"), "wolf");
+    // So does a real number from C++: an integer on the way would leave 1.
+    EXPECT_TRUE(WriteDouble(ai, "HungerSpeed", 1.5));
+    EXPECT_EQ(proxy->npcInfo.hungerRate, 1.5f);
+    EXPECT_EQ(Eval("ai.HungerSpeed == 1.5"), "1");
     // Safety and mode by their methods.
     proxy->npcInfo.drives.safety = 50;
     Run("ai.AddSafe = 1000;");
